DetectEdge scales its upper threshold from the strongest central gradient, so one bright glint can push it above the gradients of ordinary print, and no value of `a` guards against that. Let a caller pass a negative `a` whose size is the share of interior pixels that should count as strong, so that a few extreme pixels cannot decide the result. Zero and positive `a` must behave as today.

Today `high` is `reference * a`, and `low` is `high * b` rounded. `reference` follows the strongest central gradient, so it is a peak value and says nothing about how many pixels come near it. Suppose a glint gives a `reference` of 500 while the print has a gradient magnitude of 120. With `a` = 0.4 and `b` = 0.5, `high` is 200 and `low` is 100. The print then lies below the strong threshold, although there is far more of it than of the glint. Lowering `a` helps this picture, but it also lowers the threshold for a picture whose peak really is its print.

A count of pixels does not have this weakness, because a handful of extreme values barely moves it. The magnitudes are already available as `Abs(gx[i]) + Abs(gy[i])`, and each derivative is a difference of two bytes, so the sum is at most 510 and a small histogram on the stack is enough. I walk it down from the top until the wanted share of interior pixels is reached, and that magnitude becomes `high`. In the example, take a 320 x 240 picture with 75684 interior pixels, 20 of them at 500, 6000 at 120 and the rest weaker. With `a` = -0.05 the wanted count is about 3784. The 20 glint pixels fall short of it, and adding the print gives 6020, so `high` is 120 and `low` is 60.

I use the sign of `a` as the switch because the signature is declared in a header that other code includes, and a further parameter would have to be declared there. A negative `a` has no useful meaning at present: it makes `high` zero or negative, which no sum of absolute values can fall below. Changing how `reference` itself is computed would be the other route, but it would shift the results for the factors that callers already pass.

The outer ring stays out of the count because its derivatives are only the zeros written beforehand. The walk stops at 1, so a share of 1 or more accepts any gradient at all as strong and `high` does not reach 0. The test for `reference <= 80` still comes first, so a weak picture still gets -3 in either mode. One limit remains: a share larger than the print occupies reaches down into noise, so the caller has to choose it with the expected amount of print in mind. The comment at the top of the file names only the strongest gradient as the source of the thresholds, so it has to mention the second source too.

A test should pin down that a mostly uniform pattern with a few much stronger pixels keeps the pattern's edges under a negative `a`, and that a positive `a` gives the same map as before. It should also check that a weak picture returns -3 with a negative `a`. For the count itself, an 8 x 8 picture has 36 interior pixels. With 8 of them at 300 and 10 at 120, a share of 0.25 wants 9 pixels and gives 120, while a share of 0.2 wants about 7.2 and gives 300.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey picture into an edge map in the same buffer, using two 16-bit derivative arrays
  * stored right behind the pixels. DetectEdge clears those arrays, has them filled, derives two
- * thresholds from the strongest central gradient, then has the edges thinned and linked. That last
+ * thresholds from the strongest central gradient, or from a share of the interior pixels when its
+ * factor a is negative, then has the edges thinned and linked. That last
  * stage can overwrite the pixels because it reads just the derivatives. A picture with weak
  * gradients is turned down before it, with its pixels unchanged.
  */
@@ -19,6 +20,28 @@
 }
 
 constexpr u8 kPossible = 1;
+// |gx| + |gy| at its largest: two differences of bytes.
+constexpr i32 kMaxMagnitude = 2 * 255;
+
+// The largest |gx| + |gy| that at least `share` of the interior pixels reach, but never below 1. The
+// outer ring is left out, since its derivatives are not computed. With 36 interior pixels, 8 at 300
+// and 10 at 120, a share of 0.25 wants 9 pixels and gives 120.
+i32 ShareThreshold(const i16* gx, const i16* gy, i32 width, i32 height, float share) {
+  i32 count[kMaxMagnitude + 1] = {};
+  for (i32 y = 1; y < height - 1; ++y)
+    for (i32 x = 1; x < width - 1; ++x) {
+      const i32 i = y * width + x;
+      ++count[Abs(gx[i]) + Abs(gy[i])];
+    }
+  const float wanted = share * static_cast<float>((width - 2) * (height - 2));
+  i32 m = kMaxMagnitude;
+  i32 seen = count[m];
+  while (m > 1 && static_cast<float>(seen) < wanted) {
+    --m;
+    seen += count[m];
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -198,7 +221,10 @@
   i32 reference = 0;
   derrivative_x_y(image, width, height, &reference);
   if (reference <= 80) return -3;
-  const i32 high = static_cast<i32>(static_cast<float>(reference) * a);
+  // A negative a gives the share of interior pixels that count as strong: -0.05 asks for the
+  // strongest twentieth. A few glaring pixels then cannot lift the threshold above the print.
+  const i32 high = a < 0 ? ShareThreshold(gx, gy, width, height, -a)
+                         : static_cast<i32>(static_cast<float>(reference) * a);
   const i32 low = static_cast<i32>(static_cast<double>(static_cast<float>(high) * b) + 0.5);
   NonMaxSupp(image, width, height, low, high);
   return 1;
